The ledger export misreads some number columns. A percent column declares too few decimals: under "0%" a value of 0.17 goes out with 0 decimals, and under "0.0000%" the value itself is rounded to four decimals. A quoted or backslash-escaped ".", ";" or "%" in a format is taken for a real one. In columns exported as doubles, a number written with thousands separators arrives as text. Exported percent columns should keep the decimals the window shows, even if the column becomes a double column, literal characters should not count, and such separated numbers should arrive as numbers.

The export decides two things from a column's number format: whether the column goes over as exact amounts or as doubles, and, for amounts, how many decimals it declares. Both answers come from FormatDecimalPlaces. It cuts the format at the first ";", looks for the first "." and counts the "0" and "#" characters that follow directly. ExportsAsDouble compares that count with Money::Decimals, which is 4, and describeExport passes the same count to SetColumnDecimals. If the count is wrong, the column's type, its declared decimals and the values delivered for it can all be wrong.

The first weakness is the percent sign. In a VB number format, "%" shows the value multiplied by 100, so the digit places in the format are not the decimals of the value in the cell. The present comment says that "0.00%" gives 2, and that is right as a count of digit places. As a count of the value's own decimals it is two short, because 0.1234 reads as "12.34%" and every one of its four decimals is visible.

The simplest example is a column with the format "0%" and a cell holding 0.17. The window shows 17%. FormatDecimalPlaces finds no ".", returns 0, and the column is declared as Currency with 0 decimals. The amount itself is still 0.1700, but an XLSX file shows amounts with the column's decimals, so the reader sees 0. With the percent sign taken into account the column declares 2 decimals and the reader sees 0.17.

The second example loses data outright. With "0.0000%" and a cell of 0.123456, the present count is 4. That is not greater than Money::Decimals, so the cell goes through Money::parse, which rounds to four decimals and delivers 0.1235. The window shows 12.3456% for the same cell. Counted as decimals of the value, the format shows 6, the column becomes a Double column, and the cell is delivered as 0.123456.

The second weakness is that the count knows nothing about literal text. A format such as "No." in quotes followed by 0.00 has its first "." inside the quotes. The next character is the closing quote, so the loop stops at once and returns 0 instead of 2. A quoted ";" ends the section too early in the same way. This matters more once "%" has a meaning, because a quoted percent sign is only printed and must not add two decimals.

For that reason I replace the index search with a single pass over the characters of the first section. ReadNumberFormat skips quoted text, skips the character after a backslash, stops at a real ";", counts the run of digit places after the first real ".", and notes a real "%". I could keep the search and add two to the result whenever the format contains "%", but that would repeat the mistake with literals that the "." search already makes. One scan settles all three characters by the same rule.

I keep the existing rule that anything other than "0" or "#" ends the count. The scan then has to go on to the end of the section, because the percent sign usually comes after the digit places. Formats without quotes, backslashes or "%" give the same count as before: "0.0000####" still gives 8, "#,##0.00" gives 2 and "###" gives 0. An unclosed quote makes the rest of the format literal, which is a harmless reading of a malformed format.

ShownValueDecimals turns the reading into the number that the export needs: the digit places, plus two under a percent format. Both ExportsAsDouble and the SetColumnDecimals call use it. That keeps the declared type and the declared decimals tied to one count, so they cannot drift apart. In the Currency branch the count is at most 4 because ExportsAsDouble has already claimed the larger ones, and this fits the range of 0 to 4 that SetColumnDecimals documents.

The alternative for percent columns would be to export the value multiplied by 100, or the formatted text. I reject both. The first would change the numbers delivered to anyone who reads the file today, and the second would turn number cells into text. The cell's own value is what the export already delivers, and the defect is only in how many of its decimals survive.

The third weakness is in ExpData_LoadData. For a Double column the cell is read with QString::toDouble, which refuses thousands separators. A cell "1,234.567891" under "#,##0.000000" therefore fails the conversion and falls through to setValue with the text, although the column was declared as Double. Amount columns do not have this problem, because Money::parse accepts the separators. With more percent columns becoming Double columns, this gap would be met more often, so it belongs to the same repair.

The grid header already offers CellNumber, which is documented to read "1,234.50" as 1234.5. I put the reading into CellAsDouble, which tries toDouble first and falls back to CellNumber. I do not replace toDouble outright, because I would have to check whether CellNumber also accepts forms such as exponents. With this order every text that converts today gives the same double, and only texts that are refused today get a second chance. For the example the result is 1234.567891 as a number.

Cells that hold no number still go over as their whole text. A blank cell fails toDouble, CellNumber answers false for a text without a number, and the final setValue receives the unchanged text. In amount columns the reading of a cell does not change at all, so exact amounts still never pass through a double.

One change a caller can notice in the column description is in percent columns. "0%" now declares 2 decimals, "0.00%" declares 4, and "0.000%" becomes Double because it shows 5 decimals of the value. Formats with a literal "." or ";" may also get a different count, and that count then matches what they show. No signature changes, so windows that call ExportLedger or RunLedgerCommand need no adjustment. The comments that describe the count and the shared test need new wording, since they speak only of digit places.

Tests should pin the description and the delivered cell together. I would check "0%", "0.00%" and "0.0000%" for type and decimals, with 0.123456 under the last one arriving as a double. A quoted "No." before 0.00 should declare 2 decimals, and a quoted "%" after 0.00 should still declare 2. A separated number in a six-decimal column should arrive as a double, while a blank cell there stays text. An ordinary "#,##0.00" column should still give an exact Money with 2 decimals.

@@ -4,7 +4,8 @@
  * change the grid or its page settings first and store the layout afterwards. In an export, the
  * window first describes its columns and row count, then answers requests for single rows. Both
  * halves apply the same test to a column's format, so the declared type and the delivered values
- * agree.
+ * agree. The test counts the decimals of the cell's own value that the format shows: a percent
+ * format shows two more of them than it has digit places.
  */
 #include "common/ledger_commands.h"
 
@@ -19,6 +20,7 @@
 #include "platform/money.h"
 
 #include <QAction>
+#include <optional>
 #include <span>
 
 namespace qb::common {
@@ -28,28 +30,76 @@
 // The export width of a column.
 constexpr int kExportColumnWidth = 80;
 
-// The most decimals a number format shows: the digit places after the "."
-// of its first section ("0.0000####" shows up to 8, "#,##0.00" 2, "###" 0).
-int FormatDecimalPlaces(const QString& format) {
-    const QString positive = format.section(QLatin1Char(';'), 0, 0);
-    const qsizetype point = positive.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
-    int places = 0;
-    for (qsizetype i = point + 1; i < positive.size(); ++i) {
-        const QChar c = positive.at(i);
-        // Anything else ends the count, so "0.00%" gives 2.
-        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+// What the export needs to know of a number format.
+struct NumberFormat {
+    int decimals = 0;      // digit places right after the decimal point
+    bool percent = false;  // shows the value times 100
+};
+
+// Reads the first section of a number format ("0.0000####" has up to 8
+// decimals, "#,##0.00" 2, "###" 0).  Quoted text and the character after a
+// backslash are literal: a ".", ";" or "%" there does not start the
+// decimals, end the section or scale the value.
+NumberFormat ReadNumberFormat(const QString& format) {
+    NumberFormat result;
+    bool quoted = false;
+    bool pointSeen = false;
+    bool counting = false;  // in the run of digit places after the point
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+            continue;
+        }
+        if (c == QLatin1Char(';'))
             break;
-        ++places;
-    }
-    return places;
-}
-
-// A number column goes over as exact amounts with the decimals it shows;
-// one that shows more decimals than an amount holds (rates) as doubles.
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            counting = true;
+            continue;
+        }
+        if (counting && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            ++result.decimals;
+            continue;
+        }
+        // Anything else ends the count, so "0.00%" has 2 decimals; the scan
+        // goes on, because the "%" mostly stands behind the digits.
+        counting = false;
+        if (c == QLatin1Char('"'))
+            quoted = true;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('%'))
+            result.percent = true;
+    }
+    return result;
+}
+
+// How many decimals of the cell's own value the column shows.  A percent
+// format shows the value times 100 and so two more than its digit places:
+// under "0.00%" the value 0.1234 reads "12.34%", all 4 of its decimals.
+int ShownValueDecimals(const LedgerGrid& grid, int col) {
+    const NumberFormat format = ReadNumberFormat(grid.colFormat(col));
+    return format.percent ? format.decimals + 2 : format.decimals;
+}
+
+// A number column goes over as exact amounts with the decimals it shows of
+// its values; one that shows more of them than an amount holds (rates, fine
+// percentages) as doubles.
 bool ExportsAsDouble(const LedgerGrid& grid, int col) {
-    return FormatDecimalPlaces(grid.colFormat(col)) > Money::Decimals;
+    return ShownValueDecimals(grid, col) > Money::Decimals;
+}
+
+// The number in a cell of a column that goes over as doubles; nothing when
+// the cell holds none.  toDouble refuses thousands separators, so a text
+// like "1,234.567891" is read the way the grid reads its cells.
+std::optional<double> CellAsDouble(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double number = trimmed.toDouble(&ok);
+    if (ok || CellNumber(trimmed, &number))
+        return number;
+    return std::nullopt;
 }
 
 struct ToolDecl {
@@ -98,7 +148,8 @@
             exp.SetColumnType(i, ExportType::Double);
         } else {
             exp.SetColumnType(i, ExportType::Currency);
-            exp.SetColumnDecimals(i, FormatDecimalPlaces(grid.colFormat(i)));
+            // At most Money::Decimals here; a "0%" column declares 2, so that 17% stays 0.17.
+            exp.SetColumnDecimals(i, ShownValueDecimals(grid, i));
         }
     }
     // rows() includes the headings: 10 rows with 2 of them fixed export 8.
@@ -112,15 +163,14 @@
     for (int i = 1; i <= colData.count(); ++i) {
         // A number column's cell goes over as an exact amount, read from its
         // decimal text (never through a double), or, where the column shows
-        // more decimals than an amount holds, as the number itself.  Every
-        // other cell goes over whole, as the window shows it.
+        // more decimals of its values than an amount holds, as the number
+        // itself.  Thousands separators are accepted in both.  Every other
+        // cell goes over whole, as the window supplies it.
         const QString text = grid.cellText(row, i);
         if (grid.colIsNumeric(i)) {
             if (ExportsAsDouble(grid, i)) {
-                bool ok = false;
-                const double number = text.trimmed().toDouble(&ok);
-                if (ok) {
-                    colData.setValue(i, number);
+                if (const std::optional<double> number = CellAsDouble(text)) {
+                    colData.setValue(i, *number);
                     continue;
                 }
             } else if (const std::optional<Money> amount = Money::parse(text)) {
